When two copies of the program that share a settings file save at nearly the same time, one can silently lose the other's values. Each save puts back the whole file as it was read, so whatever the other copy stored in between is undone. The same happens when both make their first save to the user's own copy of an installed settings file. Saves by running copies of the program should follow one another, so that each builds on the values already saved. A save must not wait indefinitely for another, nor fail because it cannot be coordinated.

WritePrivateProfileStrings is a read-modify-write over a whole file. It reads `files.read` into `ini`, applies every ProfileWrite with IniText::SetValue, and hands the result to WriteWholeFileSafely. The replacement itself is not the problem, because where a new file takes the old one's place, the file is never left half old and half new. Nothing, however, ties the read to the write. If a second process replaces the file after this one has read it, this one puts its older lines back over the newer ones and still returns true.

Take a file with `Left=10` and `Top=10` under `[Form]`. One process sets `Left` to 40 while another sets `Top` to 70, and both read before either has written. With the present lines, whichever replaces the file last decides: if that is the second process, the file ends with `Left=10` and `Top=70`, and the 40 is gone. With the read and the write under one lock, the second process reads only after the first has finished, so the file ends with `Left=40` and `Top=70`. If both set the same key, the later save still wins, which is the right outcome.

There is a second way to lose values, and a lock alone does not cure it. ProfileFilesOf picks `read` by testing whether the user's own copy exists, and TIniFile calls it before it calls WritePrivateProfileStrings. On a first save, two processes can both be told to read the installed file and write the own copy. Suppose the first creates the own copy with `Left=40`. The second still holds a `files.read` that names the installed file, so it starts from `Left=10` and overwrites the copy. Waiting for a lock would even make this more likely, because the choice grows older during the wait. The source therefore has to be chosen again once the lock is held: if `files.ownCopy` is set and the target exists by then, the lines come from `files.write`.

I considered comparing file stamps instead, since FileAccess.h offers StampOfFile and SameFileState. I could read with a stamp, check it just before writing, and start over if it has changed. But the check has to come before WriteWholeFileSafely, and that function writes the new content and flushes it to disk before it replaces the file. The flush is probably the slowest part of a save, so most of the dangerous interval would stay open. A lock covers the whole interval.

The lock cannot sit on the settings file itself. A save normally puts a new file in its place, so a process waiting on the old inode would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra entry beside the executable or in the user's folder. The folder is a stable object that both processes reach by the same path, so I take `flock` on a descriptor opened with O_DIRECTORY. The kernel drops that lock when the descriptor closes, even if the process is killed, so no stale lock can remain. FileDescriptor already closes on scope exit, which also covers the early return after a failed read.

Saving happens when windows close, so the wait needs a bound. I use LOCK_NB in a loop with a 10 millisecond pause and a limit of 2 seconds. After that the save goes ahead without the lock, just as it does today. The same applies when the folder cannot be opened for reading or the file system refuses the lock: coordination is an improvement, and its absence must not become a new reason for a refused write. The visible cost is that a save can now take about two seconds longer if something else keeps the folder locked.

The user's folder has to exist before it can be locked, so MakeUserFolder moves ahead of the read. When the own copy is being started, that call is reached today whatever the read gives, so only the order changes. When the own copy exists already, its folder does too.

The rule about unreadable files needs care, because `copying` decides it. It has to compare the source chosen under the lock with `files.write`, not the older `files.read`. If another process has just made the own copy and it cannot be read, the save is then refused with the reason, as it would be had ProfileFilesOf found that copy in the first place. If there is still no own copy, an unreadable installed file keeps leading to a copy that starts from nothing.

A test can pin down the stale choice without any timing: create an own copy holding `Left=40`, pass a ProfileFiles whose `read` still names the installed file, set `Top`, and expect both values in the copy. For the lock, a test can hold `flock` on the folder through its own descriptor, start a save in a thread, replace the file, release the lock, and expect both changes. A third case keeps the lock held throughout and expects the save to succeed after the wait.

@@ -7,13 +7,44 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
 
 namespace {
 
 bool mayWrite(const QByteArray &path, int mode)
 {
     return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
+}
+
+bool entryExists(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// How long a save waits for that of another running copy of the program: far
+// longer than one should take, yet short enough that a window still closes.
+constexpr std::chrono::milliseconds FolderLockWait{2000};
+constexpr std::chrono::milliseconds FolderLockPause{10};
+
+// Locks `folder` against other savers of settings until the descriptor
+// returned is closed. The folder is locked, not the settings file, as a save
+// puts a new file in the old one's place, and a lock would stay with the old.
+// Where the lock cannot be had (a folder the user may not read, a file system
+// without such locks, a holder that does not let go in time), the save goes
+// on without it: that is no reason to refuse a write.
+FileDescriptor lockFolder(const QByteArray &folder)
+{
+    FileDescriptor lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto deadline = std::chrono::steady_clock::now() + FolderLockWait;
+    while (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(FolderLockPause);
+    }
+    return lock;
 }
 
 } // namespace
@@ -34,7 +65,7 @@
         return {path, path, false};
     const QByteArray own = config + "/memobar/" + nameOf(name);
     const String ownPath = QFile::decodeName(own);
-    return {::access(own.constData(), F_OK) == 0 ? ownPath : path, ownPath, true};
+    return {entryExists(own) ? ownPath : path, ownPath, true};
 }
 
 ReadStatus ReadProfileFile(const String &path, RawBytes &ini, String *reason)
@@ -57,14 +88,25 @@
 
 bool WritePrivateProfileStrings(const std::vector<ProfileWrite> &writes, const ProfileFiles &files, String *reason)
 {
+    // The lines are read and written back under one lock, so that a save of
+    // another running copy of the program is not undone by older lines.
+    const QByteArray target = QFile::encodeName(files.write);
+    const QByteArray folder = folderOf(target);
+    if (files.ownCopy)
+        MakeUserFolder(folder);
+    const FileDescriptor lock = lockFolder(folder);
+    // `files` was settled before the lock was held: the user's own copy may
+    // have been made since, and its lines are then the ones to go on from.
+    const String source = files.ownCopy && entryExists(target) ? files.write : files.read;
+
     // A missing file is written from nothing. One that exists but cannot be
     // read, or is too large to be read, is not written either: that would
     // lose all its other lines. The user's own copy of a file the user may
     // not read starts from nothing: the user never had those lines.
     RawBytes ini;
     String readReason;
-    const bool copying = files.read != files.write;
-    const ReadStatus read = ReadProfileFile(files.read, ini, &readReason);
+    const bool copying = source != files.write;
+    const ReadStatus read = ReadProfileFile(source, ini, &readReason);
     if ((read == ReadStatus::Failed || read == ReadStatus::TooLarge) && !copying) {
         if (reason)
             *reason = readReason;
@@ -72,8 +114,6 @@
     }
     for (const ProfileWrite &write : writes)
         ini = IniText::SetValue(ini, write.section, write.key, write.value);
-    if (files.ownCopy)
-        MakeUserFolder(folderOf(QFile::encodeName(files.write)));
     return WriteWholeFileSafely(files.write, ini, reason) == WriteStatus::Ok;
 }
 
